Arc-length mode relies on a usable arc-length table, and several paths lack one. An empty path may switch to arc-length mode and receive its points afterwards, and then position() reads a table that does not exist. With asserts off, a point appended after the build leaves a table that no longer fits the path. A path whose length is not finite gets a table in which s cannot tell the samples apart. In these cases the path should be followed by control-point count instead, until a new build can measure it. The asserts should stay, and paths that measure properly must keep their results.

position() chooses between the two modes by looking at arcLengthMode alone. The flag says what the caller asked for, but not whether there is anything to measure by. Three situations separate the two: the table was never built, the table was built for fewer points than the path now has, or the table was built from a length that is not a finite number.

The first situation gets past the asserts. setArcLengthMode accepts an empty path explicitly through `points.empty()`, and append only insists that arcTable is empty, which it is. So a caller can switch an empty path to arc-length mode, append four points and ask for position(1.5) without any assert firing. points is no longer empty, so the call goes to arcLengthPosition, and findArcSample computes `last` as 0 - 2 = -2. No index is valid in an empty table, yet arcLengthPosition goes on to use arcTable[i] and arcTable[i + 1], which is an out-of-bounds read.

The second situation is guarded only by the assert in append, so it is open wherever asserts are compiled out. Suppose a table is built for four points and a fifth is appended. arcLengthPosition now wraps s by a period of 5, while the entries of the table still end at about 4. A request for s = 4.5 has no bracketing pair, and the new point influences nothing the table holds.

The third situation comes from the division in buildArcTable. If one control point has a NaN coordinate, the accumulated distance becomes NaN from the first affected sample on, and so does total. The test `total > 0.0f` is then false, so every sample gets s = 0, exactly as for a path collapsed onto one point. Here, though, the samples are not all the same point, so the whole path loses its motion because of one bad stretch. An infinite total does similar harm: samples with a finite distance get s = 0, and those with an infinite distance get infinity divided by infinity, which is NaN.

The natural fallback is the parameter. Both modes run from 0 to the point count and both wrap, so a time that is meaningful in one mode is meaningful in the other. The ribbon loses its even speed but still travels the right curve. Returning the origin would also be safe, but it would make a ribbon with perfectly good points vanish into one spot. Building the table on demand inside position() is not open to me, because that function is const and arcTable is an ordinary member. Rebuilding in append would resample the whole path for each point added.

For the missing table, position() therefore asks for arcLengthMode and a non-empty arcTable together, and otherwise calls parameterPosition. The mode flag keeps its value, so a later buildArcTable brings arc-length behaviour back without a second call to setArcLengthMode. In the example above, position(1.5) on the four points becomes parameterPosition(1.5), a proper point of the curve. I also put an assert in arcLengthPosition to state what it requires, and I correct the comment on findArcSample, whose promise that i + 1 lies inside the table holds only for a built one.

For the outdated table, append clears arcTable before it stores the point. That turns the second situation into the first, so it needs no check of its own. The assert in append stays in front, because appending after the build is still a mistake in the caller and a debug build should say so. The same goes for the assert in setArcLengthMode. Where asserts are off, the s = 4.5 request on five points now follows the parameter until somebody builds the table again.

For the unmeasurable length I do not want to leave the table empty, because the usual sequence of build and then switch would trip the assert in setArcLengthMode with a message telling the caller to do what it has just done. Instead the table is filled with evenly spaced values, k divided by samplesPerSegment. Take eight points of which the one at index 5 is NaN. Today all 801 entries have s = 0. With even spacing, sample 50 sits at s = 0.5 and sample 800 at s = 8, so position(0.5) finds its own part of the curve, which that point does not reach.

The broken stretch itself stays broken. The curve is a uniform cubic B-spline, so a control point shapes four segments, and samples there remain NaN, as they are in parameter mode. Arc-length mode interpolates between neighbouring samples, so the sample step that borders the stretch is affected as well. Refusing such a point in append would change pointCount() and shift the time of every later point, which seems worse than a local fault.

The finiteness test has to look at the product of the point count and total, not at total alone. The present expression multiplies before it divides, so with eight points and a total of 1e38 the product overflows although the total is finite. Dividing first would avoid that, but it could change the rounding of ordinary paths. I keep the expression as it is for every finite product, so a normally measured path gets the same s values. Vine builds its table and then switches the mode, so it should see no difference. A total of zero also keeps s = 0 throughout; all its samples are the same point, so it does not matter which entry is picked.

Measuring now involves a real decision, so I move the distance accumulation and the assignment of s into one helper in the anonymous namespace. buildArcTable is then left with sampling the curve, asking for the s values and storing the pairs. The summation order is unchanged, which matters for float results.

A test should switch an empty path to arc-length mode, append points and compare position() with a parameter-mode path through the same points, then build the table and check that equal steps of s cover equal lengths. Another should give one of eight points a NaN coordinate, build, switch, and expect position(0.5) to lie close to the parameter-mode point, with a small tolerance for the interpolation between samples. A third could use points so far apart that the length overflows and check that two different times give different positions. The append-after-build case can only be checked for its fallback where asserts are disabled.

@@ -23,11 +23,40 @@
     return {show::lerp(f, a.x, b.x), show::lerp(f, a.y, b.y), show::lerp(f, a.z, b.z)};
 }
 
+// The s of each sample taken along a path of `pointCount` points: its distance
+// from the start in proportion to the whole length, scaled to the point count.
+// Where that length is not finite (a coordinate that is not a number, or steps
+// too long for a float) there is no proportion to take. The samples are then
+// spaced evenly, so that s counts control points just as t does.
+std::vector<float> measureSamples(const std::vector<Vec3>& samples, int pointCount)
+{
+    const int count = static_cast<int>(samples.size());
+    std::vector<float> distance(count, 0.0f);
+    for (int k = 1; k < count; ++k)
+        distance[k] = distance[k - 1] + (samples[k] - samples[k - 1]).length();
+    const float total = distance.back();
+    // The scaled length can overflow where the length itself does not.
+    const bool measurable = std::isfinite(pointCount * total);
+    // A path collapsed onto one point has no length to divide by: all its
+    // samples stay at s = 0, and any of them is that point.
+    std::vector<float> s(count, 0.0f);
+    for (int k = 0; k < count; ++k) {
+        if (!measurable)
+            s[k] = static_cast<float>(k) / ControlPath::samplesPerSegment;
+        else if (total > 0.0f)
+            s[k] = pointCount * distance[k] / total;
+    }
+    return s;
+}
+
 } // namespace
 
 void ControlPath::append(const Vec3& point)
 {
     assert(arcTable.empty() && "a point appended after the arc-length table would not be measured");
+    // With asserts off, drop the table that no longer fits the path:
+    // position() goes by the parameter until the next build.
+    arcTable.clear();
     points.push_back(point);
 }
 
@@ -35,12 +64,17 @@
 {
     if (points.empty())
         return Vec3();
-    return arcLengthMode ? arcLengthPosition(t) : parameterPosition(t);
+    // Both modes run from 0 to the point count, so a path without a table to
+    // measure by can be followed by its parameter instead.
+    const bool measured = arcLengthMode && !arcTable.empty();
+    return measured ? arcLengthPosition(t) : parameterPosition(t);
 }
 
 void ControlPath::setArcLengthMode(bool on)
 {
     assert((!on || !arcTable.empty() || points.empty()) && "build the arc-length table before measuring by it");
+    // An empty path may switch before it has points. Those appended later are
+    // followed by the parameter until buildArcTable() measures them.
     arcLengthMode = on;
 }
 
@@ -69,24 +103,17 @@
     // covers the last stretch too and s reaches the point count there.
     const int sampleCount = n * samplesPerSegment;
     std::vector<Vec3> samples(sampleCount + 1);
-    std::vector<float> distance(sampleCount + 1, 0.0f);
-    for (int k = 0; k <= sampleCount; ++k) {
+    for (int k = 0; k <= sampleCount; ++k)
         samples[k] = parameterPosition(static_cast<float>(k) / samplesPerSegment);
-        if (k > 0)
-            distance[k] = distance[k - 1] + (samples[k] - samples[k - 1]).length();
-    }
-    const float total = distance[sampleCount];
+    const std::vector<float> s = measureSamples(samples, n);
     arcTable.reserve(sampleCount + 1);
-    for (int k = 0; k <= sampleCount; ++k) {
-        // A path collapsed onto one point has no length to divide by: all its
-        // samples sit at s = 0, where the search takes the first of them.
-        const float s = total > 0.0f ? n * distance[k] / total : 0.0f;
-        arcTable.push_back({s, samples[k]});
-    }
+    for (int k = 0; k <= sampleCount; ++k)
+        arcTable.push_back({s[k], samples[k]});
 }
 
 // The index i whose entries bracket s (s_i <= s <= s_i+1), for s in
-// [0, point count]; i + 1 always lies inside the table.
+// [0, point count]. The table must have been built; i + 1 then always lies
+// inside it.
 int ControlPath::findArcSample(float s) const
 {
     const int last = static_cast<int>(arcTable.size()) - 2;
@@ -109,6 +136,7 @@
 
 Vec3 ControlPath::arcLengthPosition(float s) const
 {
+    assert(!arcTable.empty() && "position() goes by the parameter when there is no table");
     const float wrapped = wrapInto(s, static_cast<float>(points.size()));
     const int i = findArcSample(wrapped);
     const ArcSample& a = arcTable[i];
